The donut samples in the kit gallery show only an ordinary day or an empty one, and the number in the ring's centre is typed by hand beside the segment values. Anyone who changes a count must remember to correct the total as well. Two shapes the chart has to handle are missing: one status holding all the orders, and one tiny status beside a huge one. Please add pictures of both, at rest and highlighted, and let the centre total follow the counts. The existing donut samples should keep their present numbers.

The order status donut takes its numbers from a single switch. With `empty` false the five segments hold 12, 5, 41, 2 and 1, and with `empty` true they all hold 0. No other mix can be requested, so a sample that needs a different distribution would have to copy the whole function, including its labels and colours.

The centre text has the same limitation. It is chosen by the same flag, as either "0" or "61", and the comment above the function warns that a changed value needs "61" changed too. If someone raises the first count from 12 to 20, the segments add up to 69 while the ring still says "61". The compiler has no way to object, and the gallery would render a chart that contradicts itself.

This matters because the gallery exists to show how a component looks in the cases it must handle. The chart logic has explicit rules for two cases that are absent here. A single positive value closes into a full ring without a gap, and a positive segment never gets a sweep below `kDonutMinSweep`, which is 0.004 radians. The five ordinary counts exercise neither rule, and the all-zero chart has no arcs at all.

The `topItems` chart does have a small slice of 0.2, but it is not small enough. Its share is 0.2 of 213.2, which is about 0.0059 radians of the circle and therefore above the minimum. One order in 4,001 comes to about 0.0016 radians, which is below it. So 4,000 done orders beside one cancelled order is a mix that really reaches the minimum sweep.

My first step is to replace the flag with a small aggregate, `OrderCounts`, that has one named number per status. Every field defaults to 0, so a sample names only the statuses that have orders. The file already uses designated initialisers for its sample registrations, and `{.done = 41}` reads in the same way. Five positional doubles would be easy to put in the wrong order, and a second boolean would only add another fixed mix.

The ordinary numbers move into a constant, `kOrdinaryDay`, which becomes the default argument. A plain `orderStatus(s)` therefore keeps its meaning and its 12, 5, 41, 2 and 1. I considered making those numbers the field defaults instead, but then `{.done = 41}` would silently bring along the other four counts, which is the opposite of what a sample author expects. With zero defaults, the empty chart is simply `{}`.

The second step is to compute the centre text. `centreTotal` adds the segment values and passes the sum through `counted`, so the total has the same rounding and the same English digit grouping as the counts formatted beside it. For the ordinary day the sum is 61 and the text is "61". For the empty chart the sum is 0 and the text is "0". Both match the present literals.

I use the same helper in `topItems`, because its "213" is a hand-kept total of the same kind. The sum there is 213.2, and `counted` formats with no decimals, so the centre still reads "213". Summing the rounded counts would also give 213 with these values, but adding first and rounding once is the better rule, since several small fractions could otherwise vanish from the total. The comment that calls the number a literal has to change with it.

There is one trap in how the total is passed. `DonutChart` takes its segments by value, and both functions move the vector into the constructor call. The order in which function arguments are evaluated is not fixed, so calling `centreTotal(segments)` inside that same argument list could read a vector that has already been emptied, and the centre would show "0" on some compilers. I therefore compute the total into a local `const QString` before the constructor call in both functions.

For the new pictures I build one column with two charts in a helper, `extremeShares`. The first has 41 done orders and nothing else, so its centre reads "41" and its ring is one closed arc. The second has 4,000 done orders and 1 cancelled order, so its centre reads "4,001". That second total also puts a grouped four-digit number inside the ring, which the donut samples do not show today.

The column is registered twice, once at rest and once highlighted. The highlighted picture is worth having because the highlighted segment is drawn with a wider stroke, 18 against 14. A full ring and a segment at the minimum sweep are where that difference is most likely to look wrong. Sharing the helper guarantees that both pictures show the same data.

For the highlight I follow the approach of the trend tooltip sample: find the charts among the column's children and act only if there are exactly two. A direct cast, as in the existing donut highlight sample, would be wrong here because the root widget is the column rather than a chart. The indices follow the segment order in `orderStatus`, so 2 is "Done" and 3 is "Cancelled". I note that beside the calls, because reordering the segments would silently move the highlight.

The narrow sample needs only its second call adapted, from `true` to `{}`. Its window stays at 360 px, and its comment about one filled chart and one with all values 0 remains true. I leave the new pair at 720 px, the width of the other larger donut samples. The narrow arrangement already has its own sample, and the geometry of the arcs is what the new pictures are about.

A check should pin down that the ordinary, empty and top-items charts still show "61", "0" and "213" at rest, and that the two new charts show "41" and "4,001". `shownValue()` on `DonutChart` gives that text directly. It should also confirm that in the highlighted sample the charts report 2 and 3 from `highlighted()`. If some gallery check counts or lists the registered samples, it would have to allow for two more names, and that still has to be checked.

@@ -17,32 +17,53 @@
 // gives "0".
 QString counted(double value) { return QLocale(QLocale::English).toString(value, 'f', 0); }
 
-// Five status segments. The centre text is a literal, not a sum: 12 + 5 + 41 + 2 + 1 = 61. A
-// changed value therefore needs "61" changed too. With empty set, every value is 0 and the centre
-// reads "0".
-DonutChart *orderStatus(AppState &state, bool empty = false) {
+// The centre text of a donut: the sum of its segments, rounded once by counted.
+QString centreTotal(const std::vector<DonutSegment> &segments) {
+  double total = 0;
+  for (const DonutSegment &s : segments) total += s.value;
+  return counted(total);
+}
+
+// The number of orders in each status of orderStatus. A status that is left out has none.
+struct OrderCounts {
+  double inProgress = 0;
+  double ready = 0;
+  double done = 0;
+  double cancelled = 0;
+  double other = 0;
+};
+
+// Every status has some orders, 61 in all.
+constexpr OrderCounts kOrdinaryDay{
+    .inProgress = 12, .ready = 5, .done = 41, .cancelled = 2, .other = 1};
+
+// Five status segments, in the order of the fields of OrderCounts. The centre text is their sum:
+// "61" for the ordinary day, and "0" when counts is {}.
+DonutChart *orderStatus(AppState &state, const OrderCounts &counts = kOrdinaryDay) {
   const ChartPalette &p = ChartPalette::of();
   // The ramp colours go to the three live statuses, the palette's negative colour to cancelled,
   // and its muted colour to the catch-all row.
   std::vector<DonutSegment> segments{
-      {state.bilingual(QStringLiteral("In progress"), QStringLiteral("চলছে")), empty ? 0.0 : 12,
+      {state.bilingual(QStringLiteral("In progress"), QStringLiteral("চলছে")), counts.inProgress,
        p.ramp[0]},
-      {state.bilingual(QStringLiteral("Ready"), QStringLiteral("প্রস্তুত")), empty ? 0.0 : 5,
+      {state.bilingual(QStringLiteral("Ready"), QStringLiteral("প্রস্তুত")), counts.ready,
        p.ramp[1]},
-      {state.bilingual(QStringLiteral("Done"), QStringLiteral("সম্পন্ন")), empty ? 0.0 : 41,
+      {state.bilingual(QStringLiteral("Done"), QStringLiteral("সম্পন্ন")), counts.done,
        p.ramp[2]},
-      {state.bilingual(QStringLiteral("Cancelled"), QStringLiteral("বাতিল")), empty ? 0.0 : 2,
+      {state.bilingual(QStringLiteral("Cancelled"), QStringLiteral("বাতিল")), counts.cancelled,
        p.negative},
-      {state.bilingual(QStringLiteral("Other"), QStringLiteral("অন্যান্য")), empty ? 0.0 : 1,
+      {state.bilingual(QStringLiteral("Other"), QStringLiteral("অন্যান্য")), counts.other,
        p.muted}};
+  // Taken before the call below, which moves the segments away.
+  const QString total = centreTotal(segments);
   // Each segment's label text is its count run through counted.
-  return new DonutChart(std::move(segments), empty ? QStringLiteral("0") : QStringLiteral("61"),
+  return new DonutChart(std::move(segments), total,
                         state.bilingual(QStringLiteral("Orders"), QStringLiteral("অর্ডার")),
                         [](const DonutSegment &s) { return counted(s.value); });
 }
 
 // Six segments, each with a fourth text field for the money amount. The counts add to 84 + 51 + 37
-// + 22 + 0.2 + 19 = 213.2, and the centre literal "213" matches that once rounded. The 0.2 slice
+// + 22 + 0.2 + 19 = 213.2, which the centre shows rounded, as "213". The 0.2 slice
 // is far smaller than the rest, and its formatted text comes out as "×0".
 DonutChart *topItems(AppState &state) {
   const ChartPalette &p = ChartPalette::of();
@@ -55,9 +76,11 @@
       {QStringLiteral("Firni"), 0.2, p.series[4], QStringLiteral("৳20")},
       {state.bilingual(QStringLiteral("Other"), QStringLiteral("অন্যান্য")), 19, p.muted,
        QStringLiteral("৳3,100")}};
+  // Taken before the call below, which moves the segments away.
+  const QString total = centreTotal(segments);
   // The formatter puts "×" before the rounded count, so the 84 segment reads "×84".
   return new DonutChart(
-      std::move(segments), QStringLiteral("213"),
+      std::move(segments), total,
       state.bilingual(QStringLiteral("sold across the top 6"), QStringLiteral("শীর্ষ ৬টিতে বিক্রি")),
       [](const DonutSegment &s) -> QString { return QStringLiteral("×") + counted(s.value); });
 }
@@ -98,6 +121,15 @@
   return page;
 }
 
+// The two extremes of a donut, one above the other. In the first, all 41 orders are done: a single
+// positive value, which closes into a full ring. In the second, one cancelled order stands beside
+// 4,000 done ones: its share of the circle is about 0.0016 radians, below kDonutMinSweep, so it is
+// drawn at that smallest sweep.
+QWidget *extremeShares(AppState &state) {
+  return column({orderStatus(state, {.done = 41}),
+                 orderStatus(state, {.done = 4000, .cancelled = 1})});
+}
+
 // Four rows, each with a raw value, an amount text and a count text. The last row's value is 12,
 // tiny next to 80450, and its label is not bilingual.
 BarList *orderTypes(AppState &state) {
@@ -132,9 +164,25 @@
                              [](AppState &s) {
                                // The same chart twice in a 360 px window, once filled and once
                                // with all values 0.
-                               return column({orderStatus(s), orderStatus(s, true)});
+                               return column({orderStatus(s), orderStatus(s, {})});
                              },
                          .windowWidth = 360});
+  registerGallerySample({.name = QStringLiteral("charts-donut-shares"),
+                         .build = extremeShares,
+                         .windowWidth = 720});
+  registerGallerySample({.name = QStringLiteral("charts-donut-shares-highlight"),
+                         .build = extremeShares,
+                         .windowWidth = 720,
+                         .afterShow =
+                             [](QWidget *w) {
+                               // The root is the column, so the charts are looked up in it. The
+                               // indices follow the segment order of orderStatus.
+                               const auto charts = w->findChildren<DonutChart *>();
+                               if (charts.size() == 2) {
+                                 charts[0]->setHighlighted(2); // "Done", the full ring
+                                 charts[1]->setHighlighted(3); // "Cancelled", the smallest sweep
+                               }
+                             }});
   registerGallerySample({.name = QStringLiteral("charts-trend"),
                          .build =
                              [](AppState &) {
